The cache benchmark's code is harder to follow than its small job warrants. Opening the cache repeats a batch size that is already the cache's default, and passes the settings as bare positional values whose meaning a reader has to look up. When filling, an entry's key is prepared in one place and completed in another. The timed part of an opening is buried in a loop, and the argument handling packs the run count into one dense call. Please tidy this so that each step reads on its own. The arguments, stored entries and output must stay as they are.

The benchmark does two things, filling a cache and timing how long it takes to open, and both get their configuration from `Settings(size_t batchSize, bool checkWholeFile = false)`. The call sites read `Settings(50000)` and `Settings(512, checkWholeFile)`. Neither says what its number means, and the 512 only restates what `CacheSettings` already declares as the default for `batchSize`. If the cache's default ever changed, the timed openings would silently keep the old number.

Only two values differ between the uses: filling wants a large batch, and opening chooses whether the whole file is checked. Everything else is common, namely the rules version and the `onTrouble` handler. So `Settings()` should take no arguments and return the common part, and each caller should assign the one field it cares about by name. `settings.batchSize = 50000` and `settings.checkWholeFile = checkWholeFile` then explain themselves. The alternative of keeping the parameters and commenting the arguments would leave the copied 512 in place, so I prefer named assignments.

The key in `Fill` has a similar problem of scattered knowledge. It is created before the loop with `.inode = 0`, a value that is never stored because every pass overwrites it, and the path and tested name are also assigned inside the loop. To know what an entry looks like, one has to combine two separate pieces. I want a function `KeyOf(i)` that returns the complete key for entry number `i`, with the inode written directly in the stamp's initializer. `Fill` then only sets up the cache, stores one key per number and flushes.

The stored entries must not change, because a cache filled earlier should still match one filled afterwards. For `i` equal to 1234, the present loop gives the path `/srv/photos/set/0001/p0001234.jpg`, the tested name `p0001234.jpg` and the inode 2234. `KeyOf(1234)` uses the same format string, the same `rfind('/')` and the same `1000 + i`, so it gives the same three values. The memory cap and the time stamps remain constants inside the function. For entry 0 both forms give directory `0000` and inode 1000.

Building a fresh key for each entry does cost a little more than reusing one object, since its strings are made anew each time. That work is probably small next to writing the entries to SQLite, and nothing inside `Fill` is timed. I accept it in exchange for a key that is never half filled in.

In `Open`, the subtle point is what the clock covers. Today the elapsed time is computed while `cache` is still alive, so closing the cache falls outside the measurement, but nothing in the loop says so. I will move one measurement into its own function, `OpeningTime`, with a comment stating this. Its return expression is evaluated before the local `cache` is destroyed, so closing stays uncounted exactly as it is now. The loop then only collects results, and the sorting and printing after it stay as they are.

One small difference does exist inside the timed span. At present each pass builds its settings after `start` is taken, whereas the new code builds them once before the loop and copies them into the constructor. Both amount to copying a short string and a handler without captures, which should be negligible beside opening a database file. The batch size in effect is still 512, now supplied by the default, and the checking flag still reaches every opening.

In `main`, the argument count is tested twice for `open` and `check`, and the number of runs is worked out inside the call to `Open`. I will let `mode` be non-empty only when `argc` is 3 or 4, and give the run count its own line with a named default. With `open FILE`, `argc` is 3 and both forms make 11 runs. With `check FILE 0`, both give `std::max(1, 0)`, which is one run. With one argument too many, `argc` is 5: today the conditions on the count fail, and afterwards `mode` is empty, so either way control reaches the usage message. `fill FILE` without a count also still ends there, because that branch keeps its own requirement that `argc` be 4.

Since this is meant to preserve behaviour, a check should compare outcomes rather than structure. I would fill a small cache of, say, 1,001 entries, so that the second directory is used, and confirm that looking up the first and last keys through the cache finds them. I would also run `open` and `check` with and without a run count and confirm that each prints two numbers with two decimals. Timings themselves should not be asserted, because they vary from machine to machine.

@@ -22,11 +22,13 @@
 // The rules of a build that makes no verdicts; the entries only need to be found.
 constexpr const char* kRules = "bench";
 
-velbrin::CacheSettings Settings(size_t batchSize, bool checkWholeFile = false) {
+// How many times the cache is opened when RUNS is not given.
+constexpr int kDefaultRuns = 11;
+
+// The settings every mode shares; what is not set here is the cache's own default.
+velbrin::CacheSettings Settings() {
     velbrin::CacheSettings settings;
-    settings.checkWholeFile = checkWholeFile;
     settings.rulesVersion = kRules;
-    settings.batchSize = batchSize;
     settings.onTrouble = [](const std::string& reason) {
         std::fprintf(stderr, "velbrin_cache_bench: %s\n", reason.c_str());
         std::exit(1);
@@ -34,36 +36,49 @@
     return settings;
 }
 
-int Fill(const std::string& file, long count) {
-    velbrin::VerdictCache cache(file, Settings(50000));
+// The whole key of entry number `i`: 1,000 entries share a directory.
+velbrin::VerdictKey KeyOf(long i) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/srv/photos/set/%04ld/p%07ld.jpg", i / 1000, i);
     velbrin::VerdictKey key;
+    key.path = path;
+    key.testedName = key.path.substr(key.path.rfind('/') + 1);
     key.maxMemory = 1L << 30;
     // Stamped long after the last change, as a settled collection is.
     key.stamp = {.device = 2049,
-                 .inode = 0,
+                 .inode = static_cast<uint64_t>(1000 + i),
                  .size = 2500,
                  .modifiedNs = 1'700'000'000'000'000'000,
                  .changedNs = 1'700'000'000'000'000'000,
                  .readAtNs = 1'800'000'000'000'000'000};
+    return key;
+}
+
+int Fill(const std::string& file, long count) {
+    velbrin::CacheSettings settings = Settings();
+    settings.batchSize = 50000;
+    velbrin::VerdictCache cache(file, settings);
     const velbrin::StoredVerdict good{true, "", std::nullopt};
-    char path[64];
     for (long i = 0; i < count; ++i) {
-        std::snprintf(path, sizeof path, "/srv/photos/set/%04ld/p%07ld.jpg", i / 1000, i);
-        key.path = path;
-        key.testedName = key.path.substr(key.path.rfind('/') + 1);
-        key.stamp.inode = static_cast<uint64_t>(1000 + i);
-        cache.Store(key, good);
+        cache.Store(KeyOf(i), good);
     }
     cache.Flush();
     return 0;
 }
 
+// How long opening `file` once takes, in milliseconds; closing it again is not counted.
+double OpeningTime(const std::string& file, const velbrin::CacheSettings& settings) {
+    const auto start = Clock::now();
+    velbrin::VerdictCache cache(file, settings);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 int Open(const std::string& file, int runs, bool checkWholeFile) {
+    velbrin::CacheSettings settings = Settings();
+    settings.checkWholeFile = checkWholeFile;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        velbrin::VerdictCache cache(file, Settings(512, checkWholeFile));
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(OpeningTime(file, settings));
     }
     std::sort(times.begin(), times.end());
     std::printf("%.2f %.2f\n", times[times.size() / 2], times.back());
@@ -73,10 +88,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 2 ? argv[1] : "";
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
     if (mode == "fill" && argc == 4) return Fill(argv[2], std::atol(argv[3]));
-    if ((mode == "open" || mode == "check") && (argc == 3 || argc == 4)) {
-        return Open(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 11, mode == "check");
+    if (mode == "open" || mode == "check") {
+        const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
+        return Open(argv[2], runs, mode == "check");
     }
     std::fprintf(stderr,
                  "usage: velbrin_cache_bench fill FILE COUNT\n"
